The budget test for BlockWriter compares the cycle reports of an interrupted and resumed run with those of an uninterrupted run by their number alone. A resumed writer that tells a truncated chain or the wrong directive line therefore still passes, and so does a mistake that both runs share. Reports of missing IDs are silently ignored, although the test's blocks name none. The test should check what each cycle report says, in order, against what the test's own blocks call for, in both runs, and should fail on any missing-ID report. The existing checks on budget and output should stay.

The test writes a chain of blocks once without a limit and once with a budget. It then resumes the second run from the saved state, and finally compares the two. The output is compared in full as text. The reports are compared only through reports.reports, which is a counter that Cycle increments. The helper class adds the sizes of chain and lines to held and drops everything else, including the directive line itself, whose parameter does not even have a name.

That leaves a gap exactly where resuming is delicate. A cycle report is built from the stack of blocks being inserted, and after TakeState and Resume that stack lives in a different BlockWriter. If the resumed writer restored enough to notice a cycle but not enough to describe it, it would tell the right number of reports with the wrong contents. The line written to the output probably does not depend on the chain, so the text comparison would most likely not notice either.

Take depth 100, 50 closing lines and a budget of 100. A full report holds 100 block positions and 100 lines, so 200 in total, and the limit on held is 100 plus 200, which is 300. At most one report fits under that limit, and EXPECT_GT requires at least one, so the budgeted writer tells one and the resumed writer tells the other 49. Suppose those 49 carried a chain with only the last block in it. The present test computes 50 against 50 and passes, because held is checked before Resume runs and is not looked at again.

The second weakness is that the uninterrupted run is its own reference. Take depth 1 with 200 closing lines, and suppose that every writer left the closing line out of lines. Each report would then hold 1 instead of 2, the upper limit on held would be met even more easily, and both runs would count 200 reports. Comparing two runs of the same code cannot reveal a mistake that they share, so I want an expectation that comes from the input.

That expectation is easy to derive, because Chain is so regular. Block ck stands at position k, since ids follow the order of the BEGIN lines. Every block but the last has a single directive line, at the very start of its text. Each closing line in the last block closes a cycle through all the blocks. By the contract of Reports::Cycle, the chain is then 0 up to depth - 1, and lines are the starts of the earlier blocks' texts followed by the closing line. This is already address order, because the blocks follow one another in a single text. CyclesOf builds that list, one report per closing line.

To locate the closing lines I need their length, so the literal that Chain repeats becomes kClosing, and both functions use it. It is 15 bytes long, so in the depth 1 example the third report must point 30 bytes into the block's text, with a chain of just 0 and that same pointer as its only line. I could search for line ends in the block's text instead, but that would make the helper depend on how the text ends. Multiplying by a shared constant is simpler and keeps the generator and the expectation in step.

The helper class now has to keep what it is told, so it becomes CycleReports, with a vector of CycleReport in place of the counter. Copying the vectors is necessary, because the writer passes them by reference and may reuse them afterwards. Keeping the raw pointers is safe, since they point into the texts of a library that outlives both runs in each loop iteration, and both runs read the same blocks, so equal pointers really mean the same line. The held total stays as it is, because the budget check still needs it.

A smaller alternative would be to compare held once more after Resume. That would catch a shortened chain, but not a chain of the right length with the wrong blocks, nor a wrong line. Comparing whole reports covers all of these, and it also pins the order, which Reports promises to be output order. The reports told before and after the stop go into the same vector, so one comparison at the end also shows that none is lost, repeated or moved at the point where the writer stopped.

Missing and MissingInBlock have empty bodies today. Every ID that Chain inserts belongs to a block that it defines, so a call to either is always wrong here, and I let both record a failure that names the ID.

I compare the vectors with EXPECT_TRUE and ==, not EXPECT_EQ, because the test framework would print these structs as raw bytes. The case name and the number of reports are more useful in a failure message. The defaulted comparison operator needs C++20, which the designated initializer for ExpandSettings already relies on. The uninterrupted run is checked against the same expected list, so a failure there points at cycle reporting in general, while a failure only at the end points at stopping and resuming.

@@ -10,20 +10,37 @@
 namespace korvane {
 namespace {
 
-// Counts what the cycle reports hold: a chunk keeps each one it is told
-// until the thread that writes passes it on.
-class CycleSizes : public Reports {
+// What one call of Reports::Cycle tells.
+struct CycleReport {
+  const char* line = nullptr;
+  std::vector<size_t> chain;
+  std::vector<const char*> lines;
+  bool operator==(const CycleReport&) const = default;
+};
+
+// Keeps the cycle reports in the order they are told, and counts what they
+// hold: a chunk keeps each one it is told until the thread that writes
+// passes it on. The blocks of Chain name no missing ID, so a report of one
+// is a failure.
+class CycleReports : public Reports {
  public:
-  void Missing(uint64_t, std::string_view) override {}
-  void MissingInBlock(const char*, std::string_view) override {}
-  void Cycle(const char*, const std::vector<size_t>& chain,
+  void Missing(uint64_t, std::string_view id) override {
+    ADD_FAILURE() << "missing in the input: " << id;
+  }
+  void MissingInBlock(const char*, std::string_view id) override {
+    ADD_FAILURE() << "missing in a block: " << id;
+  }
+  void Cycle(const char* line, const std::vector<size_t>& chain,
              const std::vector<const char*>& lines) override {
-    ++reports;
+    reports.push_back({line, chain, lines});
     held += chain.size() + lines.size();
   }
-  size_t reports = 0;
+  std::vector<CycleReport> reports;
   size_t held = 0;  // block positions and lines, over every report
 };
+
+// The line that closes a cycle in the last block of Chain.
+constexpr std::string_view kClosing = "#####INSERT c0\n";
 
 // Blocks c0 to c|depth - 1|, each inserting the next, the last of which
 // inserts c0 again on each of its |closings| lines: every one closes a
@@ -35,15 +52,34 @@
                  std::to_string(i + 1) + "\n#####END\n";
   }
   reference += "#####BEGIN c" + std::to_string(depth - 1) + "\n";
-  for (size_t i = 0; i < closings; ++i) reference += "#####INSERT c0\n";
+  for (size_t i = 0; i < closings; ++i) reference += kClosing;
   return reference + "#####END\n";
+}
+
+// The reports that writing c0 of Chain(depth, closings), read into |blocks|,
+// must give: one for each closing line, in order, through every block.
+std::vector<CycleReport> CyclesOf(const BlockLibrary& blocks, size_t depth,
+                                  size_t closings) {
+  CycleReport report;
+  for (size_t k = 0; k < depth; ++k) {
+    report.chain.push_back(k);
+    report.lines.push_back(blocks.texts[k].data());
+  }
+  std::vector<CycleReport> reports;
+  for (size_t i = 0; i < closings; ++i) {
+    report.line = blocks.texts[depth - 1].data() + i * kClosing.size();
+    report.lines.back() = report.line;
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 // What a budget holds back: the cycles met within it are reported, and
 // each report, which may be as long as the stack is deep, counts against it
 // as much as it holds, so that what a chunk keeps of them stays within the
 // budget (and one report more), however deep the blocks nest. What is left
-// then goes on from where it stopped, to the same output.
+// then goes on from where it stopped, to the same output and the same
+// reports.
 TEST(BlockWriterTest, CycleReportsCountAgainstTheBudget) {
   const struct {
     const char* name;
@@ -64,26 +100,32 @@
     const ExpandSettings settings = {.nested = true};
     const FoundBlock first = {0, blocks.texts[0]};
 
-    CycleSizes whole_reports;
+    const std::vector<CycleReport> cycles =
+        CyclesOf(blocks, c.depth, c.closings);
+
+    CycleReports whole_reports;
     BlockWriter whole(blocks, settings, nullptr, &whole_reports);
     StringSink expected;
     ASSERT_EQ(whole.Write(first, "", &expected), BlockWriter::kDone) << c.name;
+    EXPECT_TRUE(whole_reports.reports == cycles)
+        << c.name << ": " << whole_reports.reports.size() << " reports";
 
-    CycleSizes reports;
+    CycleReports reports;
     BlockWriter writer(blocks, settings, nullptr, &reports);
     StringSink out;
     const BlockWriter::Result result = writer.Write(first, "", &out, c.budget);
     EXPECT_EQ(result, BlockWriter::kOverBudget) << c.name;
     if (result != BlockWriter::kOverBudget) continue;
     EXPECT_LE(reports.held, c.budget + 2 * c.depth)
-        << c.name << ": " << reports.reports << " reports";
-    EXPECT_GT(reports.reports, 0u) << c.name;
+        << c.name << ": " << reports.reports.size() << " reports";
+    EXPECT_GT(reports.reports.size(), 0u) << c.name;
 
     BlockWriter rest(blocks, settings, nullptr, &reports);
     EXPECT_EQ(rest.Resume(writer.TakeState(), &out), BlockWriter::kDone)
         << c.name;
     EXPECT_EQ(out.text, expected.text) << c.name;
-    EXPECT_EQ(reports.reports, whole_reports.reports) << c.name;
+    EXPECT_TRUE(reports.reports == cycles)
+        << c.name << ", resumed: " << reports.reports.size() << " reports";
   }
 }
 
